The mission interpreter does the same fixed work for every instruction, however small that instruction is. Adding two variables costs two lookups of the instance's program and a clearing of operand slots up to the maximum, although most of those slots already hold 0. One outermost entry may execute a million instructions inside the world tick, so this overhead matters.

Make plain arithmetic, comparison and jump instructions cheaper to run. Programs must behave exactly as before: missing operands still read as 0, bad jump targets still end the run, and an instance whose program is taken away still stops safely.

MissionScriptInterpreter runs a loop that resolves operands, calls Execute and then decides how to continue. Around the real work of an instruction there are three fixed costs. Execute calls GetProgram at its start to compute the instruction count. The loop calls GetProgram again after Execute and compares the result with its own pointer. Before that, it writes 0 to every operand slot from n up to MissionProgram::MaxOperands, which is 27. For an instruction that only adds two numbers, these costs are probably larger than the addition itself.

The scale makes this worth fixing. MissionInstance::InstructionBudget allows one outermost entry a million instructions, so a busy program can cause up to two million program lookups in a single entry. GetProgram goes through the mission handler by index, which is the right design for noticing a reset. It is wasted effort, though, after an instruction that cannot cause one.

The lookup in Execute is the easiest to remove. Its result is used only for count, and count is used only by the target lambda. I can therefore let target ask for the program itself when a jump is being checked. Every other instruction then skips that lookup. A negative target is rejected before the lookup even happens, because the test for t >= 0 comes first.

The check after Execute needs more care, because its comment names a real danger: a nested entry may end the instance and free its program. I cannot drop it. What I can do is skip it for opcodes that have no way to reach a nested entry. KeepsProgram lists those explicitly: the ones that work on variables and the position, the ones that draw a number, and a few that do nothing. Anything absent from the list is checked as today, so forgetting an opcode costs a little time and never correctness. The opposite mistake would be dangerous, and that is why the comment on the function states the rule for membership.

There is a trap in where the opcode is read. The instruction reference points into the program's instruction list, and after Execute that list may already be gone. Evaluating KeepsProgram(instruction.opcode) at the later check would read freed memory in exactly the case the check exists for. I therefore compute the answer before Execute is called and keep it in a local bool.

For the operands, I use the fact that the array starts out zeroed and that Execute receives it as a pointer to const. The only slots that can hold something other than 0 are those the previous instruction filled. If the loop remembers that number in filled, it needs to clear only the slots from n up to filled. Take an instruction with the operands 3, 0, 7 and 25, followed by one with the operands 5 and 21. Today the second one writes 25 zeros, into slots 2 to 26. With filled equal to 4 it writes two, into slots 2 and 3. In both versions the array then starts with 5, 21, 0, 0 and is 0 from there on. When the next instruction has as many operands or more, nothing is cleared at all.

I considered passing the program into Execute as a parameter, which would also spare jumps their lookup. Execute is declared in MissionInstance.h, however, and changing its signature for one remaining lookup per jump does not seem worth it. Storing the program pointer in the instance would be worse, since a pointer kept across a reset is the very thing the lookup by index avoids. Handling the small opcodes in a second switch inside the loop would be faster still, but each operation would then have two implementations that must agree.

The jump bound has to stay exactly as it is. With ten instructions, target 9 is valid, while 10 and -1 are not, and both versions give the same answers. The present code compares in 64-bit signed arithmetic. Mine casts t to unsigned after the test for t >= 0, so the cast cannot change its value. The comment above Execute also needs correcting, because it says that the interpreter checks for a program after each instruction that lets the run go on. That is now true only of instructions that could have taken the program away.

Budget accounting is not involved, since the decrement at the top of the loop stays where it is. Programs therefore end at the same instruction as before, which matters because every machine of a game has to reach the same result. Nested runs are safe as well: operands and filled are both locals of the run, so an inner run cannot disturb the count that an outer one relies on.

A test should run an instruction with many operands, then one with fewer whose missing operand has a visible effect, and expect that operand to read as 0. It should also try jumps to the last instruction, to the position just past it and to -1. The most valuable case is an instance that is reset by a nested entry, where the outer run must return Ended. Speed itself I would measure with a long loop of arithmetic and jumps rather than assert in a test.

@@ -107,6 +107,38 @@
 std::int32_t Wrap(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Whether an instruction works only on the instance's variables and position, draws a number or
+// does nothing. It cannot reset the instance or change the program table, so the program found
+// before it is still the right one after it. An opcode may stand here only while its case in
+// Execute calls neither RunEntry nor an opcode family; one left out merely costs a lookup.
+constexpr bool KeepsProgram(std::uint32_t opcode)
+{
+    switch (opcode)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 13:
+    case 14:
+    case 104:
+    case 105:
+    case 106:
+    case 122:
+    case 123:
+    case 212:
+    case 232:
+    case 261: return true;
+    default: return false;
+    }
 }
 
 // For these kinds the argument is a variable's index and the instruction receives that variable's
@@ -354,6 +386,8 @@
     } release{*this, owner};
     const std::uint32_t count = static_cast<std::uint32_t>(program->instructions.size());
     std::int32_t operands[MissionProgram::MaxOperands] = {};
+    // How many operands the previous instruction filled; every slot from there on is 0.
+    std::size_t filled = 0;
     while (currentInstruction != Ended && currentInstruction < count)
     {
         if (--s_execution.budget < s_execution.floor)
@@ -378,9 +412,12 @@
             }
         }
         // Operands the instruction lacks read as 0 instead of keeping values from the previous
-        // instruction.
-        for (std::size_t i = n; i < MissionProgram::MaxOperands; ++i)
+        // instruction, which can have left some only in the slots it filled.
+        for (std::size_t i = n; i < filled; ++i)
             operands[i] = 0;
+        filled = n;
+        // Asked before Execute, because the instruction may be freed with its program during it.
+        const bool keepsProgram = KeepsProgram(instruction.opcode);
         std::uint32_t result = 0;
         const Step step = Execute(instruction, operands, result);
         if (step == Step::Abort)
@@ -388,7 +425,8 @@
         if (step == Step::Return)
             return result;
         // An entry nested in this one may have ended the instance and freed its program under it.
-        if (GetProgram() != program)
+        // Instructions that cannot start an entry are spared the lookup.
+        if (!keepsProgram && GetProgram() != program)
             return Ended;
         // Jumps have set the position themselves. An operation can also report Advance after the
         // position became Ended, and counting on from there would lose that mark.
@@ -404,18 +442,17 @@
 
 // Carries out one instruction on operands already resolved and tells the interpreter how to go on.
 // The instance must have a program, which the interpreter checks before the first instruction and
-// after each one that lets the run go on.
+// again after each one that could have taken it away.
 MissionInstance::Step MissionInstance::Execute(const MissionInstruction& instruction, const std::int32_t* a,
                                                std::uint32_t& result)
 {
     const std::uint32_t op = instruction.opcode;
-    const MissionProgram* program = GetProgram();
-    const auto count = static_cast<std::int64_t>(program->instructions.size());
     const auto write = [this](std::int32_t index, std::int32_t value)
     { return Write(index, value) ? Step::Advance : Step::Abort; };
     // The position just past the last instruction is not a valid target, though running on into it
-    // ends the loop normally.
-    const auto target = [count](std::int32_t t) { return t >= 0 && t < count; };
+    // ends the loop normally. The program is looked up here, so that only jumps pay for it.
+    const auto target = [this](std::int32_t t)
+    { return t >= 0 && static_cast<std::uint32_t>(t) < GetProgram()->instructions.size(); };
 
     if (op > MaxOpcode || (op >= 15 && op <= 99))
         return Step::Abort;
